The colliding benchmark rows are meant to be compared with rows that use just as many distinct names, but the colliding list starts repeating itself before it reaches the benchmark's name count. The two sides therefore do different work, and the ratio between them is misleading. Both lists should hold that many different names of one common length, and a count too large for the colliding names should fail to build.

Names builds a colliding name from five two-byte blocks, reading the index i as a base-7 number, because there are seven blocks. Five digits in base 7 give 7^5 = 16807 different names, while NameCount is 21000. After the fifth division by 7, whatever is left of the index is dropped, so the last 4193 colliding names repeat the first 4193. The decimal names on the other side do not repeat. A colliding file therefore registers only 16807 different names against 21000 in its twin, and the importer probably keeps a smaller table for it. This can make the colliding row look cheaper than it should, which is the wrong direction for a benchmark that watches for a slowdown.

Index 16807 shows the problem. Today it yields "AbAbAbAbAb", exactly the name that index 0 yields, while the distinct list has "mmmmm16807" at that position. With six blocks, index 16807 becomes "AbAbAbAbAbBA" and index 0 becomes "AbAbAbAbAbAb", and the distinct name becomes "mmmmmmm16807". Six digits give 117649 names, well above 21000.

I considered two other fixes. Lowering NameCount to 16807 would remove the repeats, but it would shrink the load and move it further from the 1 MiB that its comment promises. An eighth block with the same sum is not possible with these leading letters: each block has to add 2243 with its second byte taken as signed, and 'H' would need -133, which does not fit in a signed byte. A longer name keeps the seven existing blocks and their collisions, since every name still has the same number of blocks and each block adds the same amount.

The distinct names have to grow with the colliding ones, otherwise the two files would differ in size and the comparison would be skewed again. I therefore derive the padding length from the number of blocks, so both branches of Names follow one constant. With twelve-byte names, a material block takes 25 bytes and a face-material block with one face takes 23, so 21000 of each come to 1008000 bytes. That still fits the comment beside NameCount. Absolute times and throughput will shift a little because the files are larger, so figures taken before and after should not be compared directly.

The repetition can go unnoticed because nothing ties NameCount to what the blocks can spell. A static_assert beside NameCount closes that gap at compile time: with five blocks it would reject 21000, and with six it accepts it. This suits a benchmark better than a runtime check, because it costs nothing in the timed runs. If a test were wanted as well, it should pin down that both lists contain 21000 different strings, that each string is twelve bytes long, and that the signed h * 33 + byte hash gives one value for the whole colliding list.

@@ -22,19 +22,32 @@
     return module;
 }
 
-// Names of ten bytes: five two-byte blocks that all add the same amount to
-// the classic hash (colliding), or the same count of decimal names padded to
-// ten bytes (distinct).
+// Two-byte blocks that all add 2243 to the classic hash, bytes taken as
+// signed: 'A' * 33 + 'b', 'B' * 33 + 'A', and so on to 'G' * 33 - 100.
+constexpr const char* CollidingBlocks[] = {"Ab", "BA", "C ", "D\xFF", "E\xDE", "F\xBD", "G\x9C"};
+constexpr size_t BlocksPerName = 6;
+constexpr size_t NameLength = 2 * BlocksPerName;
+
+// How many different names the blocks can spell; past it they repeat.
+constexpr size_t CollidingNameLimit() {
+    size_t limit = 1;
+    for (size_t k = 0; k < BlocksPerName; ++k) limit *= std::size(CollidingBlocks);
+    return limit;
+}
+
+// Different names of NameLength bytes: sequences of the blocks above
+// (colliding; count at most CollidingNameLimit()), or the same count of
+// decimal names padded to that length (distinct).
 std::vector<std::string> Names(size_t count, bool colliding) {
-    const char* blocks[] = {"Ab", "BA", "C ", "D\xFF", "E\xDE", "F\xBD", "G\x9C"};
+    constexpr size_t base = std::size(CollidingBlocks);
     std::vector<std::string> names;
     for (size_t i = 0; i < count; ++i) {
         std::string name;
         if (colliding) {
-            for (size_t k = 0, n = i; k < 5; ++k, n /= 7) name += blocks[n % 7];
+            for (size_t k = 0, n = i; k < BlocksPerName; ++k, n /= base) name += CollidingBlocks[n % base];
         } else {
             name = std::to_string(i);
-            name.insert(0, 10 - name.size(), 'm');
+            name.insert(0, NameLength - name.size(), 'm');
         }
         names.push_back(name);
     }
@@ -72,6 +85,7 @@
 }
 
 constexpr size_t NameCount = 21000;  // about 1 MiB of material blocks with lookups
+static_assert(NameCount <= CollidingNameLimit(), "the colliding names would repeat");
 
 void Import(benchmark::State& state, bool colliding, bool lookups) {
     const Bytes file = NamesFile(Names(NameCount, colliding), lookups);
